`CString::MakeUpper` and `CString::MakeLower` leave letters outside the BMP unchanged. Such a letter is stored as a surrogate pair, and both functions skip surrogates. `CompareNoCase` does fold these letters, so two texts can compare equal without regard to case and still differ after both are put in lower case.

Both functions should also change the case of letters stored as surrogate pairs, wherever ICU has a simple mapping for them. The length of the string must not change, unpaired surrogates must stay as they are, and BMP letters must give the same results as today.

`MakeUpper` and `MakeLower` walk `m_str` one `char16_t` at a time. Each unit that is not a surrogate goes through `u_toupper` or `u_tolower`, and the result is written back over the same unit. The `U16_IS_SURROGATE` test makes both loops pass over the two halves of a supplementary character. Any cased letter above U+FFFF therefore comes out exactly as it went in, although ICU knows its other case.

The test itself is not a mistake, because half a pair has no case and ICU can do nothing useful with it. The cause is the unit of work: the loops see code units, while `u_toupper` and `u_tolower` are defined on code points. The comment at the head of the file records the resulting split, in which `CompareNoCase` folds whole code points and the other two map single BMP units. A caller who lowers two names and then uses `==` can thus get a different answer from a caller who uses `CompareNoCase`.

Take the Deseret small letter U+10428, which is stored as the units D801 DC28. Today `MakeUpper` finds two surrogates, skips both and leaves D801 DC28. With whole code points it reads U+10428, gets U+10400 from `u_toupper` and writes D801 DC00. `MakeLower` on D801 DC00 goes the other way and gives D801 DC28, where today it changes nothing.

The file already has `NextCodePoint`, which joins a lead unit and a following trail unit and returns an unpaired surrogate as itself. I want to reuse it, so that case mapping and case folding divide a text into code points in the same way. What is missing is the opposite step, which writes a code point back, and a loop that joins the two. `PutCodePoint` and `MapCodePoints` fill that gap in the anonymous namespace. Both public functions then differ only in the ICU function they pass, and no declaration has to change.

ICU also offers `u_strToUpper` and `u_strToLower`, which work on whole strings, but they do more than is wanted here. They apply full case mapping, so "ß" becomes "SS" and the text grows, and they depend on a locale and on context. The header promises one UTF-16 unit for one, and callers may hold indexes into a string across the call. The simple mappings `u_toupper` and `u_tolower` keep to that promise, and they are what BMP letters already go through.

The length still deserves an explicit check, because the mapping data comes from whichever ICU version is linked. `MapCodePoints` writes a result only if `U16_LENGTH` is the same for the old and the new code point; otherwise the character keeps its value. I know of no simple case pair that crosses the BMP boundary, so this should not affect any real letter. The check does ensure that `PutCodePoint` never writes a second unit over a neighbouring character.

For BMP text the results do not change. A BMP unit that is not a surrogate is still passed to the same ICU function, and its one-unit result is stored in the same place. For example, `MakeUpper` on "aß" gives "Aß" both before and after, since "ß" has no simple upper-case mapping. `MakeLower` also still turns a final "Σ" into "σ", because the simple mapping does not look at context. I note both points in short comments, as a reader may otherwise expect full Unicode casing from functions that now handle whole code points.

Surrogates need care in two more cases. An unpaired one, such as D801 at the end of the text or directly before "a", is read as a code point of its own. ICU has no case mapping for it and returns it unchanged, so `MapCodePoints` writes nothing there, and the "a" after it is still mapped as usual. A pair without case, such as the emoji D83D DE00, is read as one code point, maps to itself and stays as it is.

The effect on callers is confined to texts that contain cased supplementary letters, and that difference is the purpose of the change. `MakeUpper` and `MakeLower` still work in place and return the same string, which the existing test of the returned address relies on. I still have to check whether any test expects a cased pair to stay untouched, because that would fix the old behaviour in place. The comment at the head of the file needs new wording, since it says that both functions map single BMP units.

Tests should pin down the Deseret pair in both directions, with a BMP letter on each side to show that the loop advances by the right number of units. They should also cover an unpaired lead unit before a letter, an unpaired trail unit, an emoji and "ß", and compare `GetLength()` before and after. One more check is worth having: U+10400 and U+10428 are equal under `CompareNoCase`, and they should also be equal under `==` once both have gone through `MakeLower`.

@@ -2,8 +2,9 @@
  * Implements CString's operations on its UTF-16 buffer m_str. Conversion to and from UTF-8 first
  * tries the helpers of Utf_p.h and falls back to ICU, which substitutes U+FFFD. Searches return -1
  * for an index out of range, while slicing clamps its arguments, so neither goes past the buffer.
- * Case work uses ICU: CompareNoCase folds whole code points, while MakeUpper and MakeLower map
- * single BMP code units. All indexes count UTF-16 code units.
+ * Case work uses ICU on whole code points: CompareNoCase folds them, while MakeUpper and
+ * MakeLower apply the simple case mappings in place and never change the number of code units.
+ * All indexes count UTF-16 code units.
  */
 #include "platform/CString.h"
 
@@ -24,7 +25,8 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || (c > 0x7F && u_isUWhiteSpace(c));
 }
 
-// Reads one code point at `i` and advances; an unpaired surrogate is read as itself.
+// Reads one code point at `i` and advances; an unpaired surrogate is read as itself. Case folding
+// and case mapping both read text through this function, so they agree on where a letter ends.
 UChar32 NextCodePoint(std::u16string_view s, size_t& i)
 {
     // A lead unit followed by a trail unit is read as one supplementary code point; a lead unit at
@@ -33,6 +35,34 @@
     if (U16_IS_LEAD(c) && i < s.size() && U16_IS_TRAIL(s[i]))
         c = U16_GET_SUPPLEMENTARY(c, s[i++]);
     return c;
+}
+
+// Writes `c` over the code point that starts at `i`. The caller makes sure that the old code point
+// takes as many units as `c` does.
+void PutCodePoint(std::u16string& s, size_t i, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        s[i] = static_cast<char16_t>(c);
+        return;
+    }
+    s[i] = static_cast<char16_t>(U16_LEAD(c));
+    s[i + 1] = static_cast<char16_t>(U16_TRAIL(c));
+}
+
+// Replaces each code point of `s` by what `map` gives for it; `map` is one of ICU's simple case
+// mappings. An unpaired surrogate has no case, so it maps to itself.
+template <typename CaseMap>
+void MapCodePoints(std::u16string& s, CaseMap map)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t at = i;
+        const UChar32 c = NextCodePoint(s, i);
+        const UChar32 mapped = map(c);
+        // A result of another length would move the text behind it, so such a code point is kept.
+        if (mapped != c && U16_LENGTH(mapped) == U16_LENGTH(c))
+            PutCodePoint(s, at, mapped);
+    }
 }
 
 } // namespace
@@ -224,17 +254,15 @@
 
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_str)
-        if (!U16_IS_SURROGATE(c))
-            c = static_cast<char16_t>(u_toupper(c));
+    // The simple mapping gives one letter for one: "ß" has no such upper case and stays "ß".
+    MapCodePoints(m_str, u_toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_str)
-        if (!U16_IS_SURROGATE(c))
-            c = static_cast<char16_t>(u_tolower(c));
+    // The simple mapping does not look at context: a "Σ" that ends a word gives "σ", not "ς".
+    MapCodePoints(m_str, u_tolower);
     return *this;
 }
 
